The chapter track on the menu draws its road in one flat colour from this chapter's emblem to the next one's, however far the player has got. Progress has to be read marker by marker, from the small ticks.

The road itself should show it: coloured like the win stars from this chapter's emblem up to the level after the furthest won one, and over its whole length once the last level is won. With no level won, it should look as it does now. It should follow the ticks whenever they change while the menu is open. The markers stay where they are.

The chapter track's road is a single `ui_image` named "Road", centred at 500 with a width of 760, in `look::kTrackRoad`. It therefore runs from 120 to 880, between the emblems at 55 and 945. Nothing about it depends on progress: a chapter with no win and a chapter with nine wins get the same bar. The only sign of a win in these lines is on the markers, where each has a "Tick" that starts inactive and a group of stars for a won level.

What I want is a second bar over the first, as long as the travelled part. The builder runs once, while wins change later, so a width computed at build time would go stale. Something has to follow the markers after the panel is built. The ticks are the natural source: they are created inactive here, and `ChapterCursusManager` on the hub is probably what switches them on for won levels. That still has to be checked, because the whole bar depends on it.

The other obvious route is to let the manager size the bar, but that needs a new member on `ChapterCursusManager`, and its declaration lives in another file. A small component local to this file avoids that. It holds the fill's `UiRect` and the list of ticks, and reads `active_self()` on each. I use `late_update` because the scene runs it after `update` and the resumed sequences, so a tick switched on in either of those shows on the road in the same frame. It sits on the track object, so it only runs while the menu's track is active.

The bar should end at a marker, not between two. Markers stand at 122 plus 84 per level, so the marker after `won` levels lies at 122 + 84 * `won`. A fill that starts at 120 and is 84 * `won` wide ends 2 pixels short of that centre, well under a marker 58 wide. This keeps the formula to one product and gives exactly zero when nothing is won. The product is capped at the road's length for the last level.

Two examples show the result. With three levels won, today's road is 760 pixels of `kTrackRoad` and nothing else. With the fill, 252 pixels from 120 to 372 are in `look::kWin`, and the fourth marker is centred at 374. With level 10 won, the product is 840, the cap makes it 760, and the fill ends at 880 together with the road. With no win the fill stays 0 wide and the road looks as it does today.

I take the furthest active tick and not the number of active ticks. If a level in the middle has no tick for some reason, a count would stop the colour short of a level the player has already won. When the ticks are cleared for a new chapter, the furthest one falls back to zero and the fill shrinks with it. The component remembers the last value and calls `set_size` only when it differs, so an idle menu costs a short loop per frame and no layout.

The fill has to grow to the right from a fixed left end, so its pivot moves to the left edge and its anchored x is set to the road's start. It is created directly after "Road", which puts it above the road and below the emblem discs and markers made later. `ui_image` leaves raycasts off by default, so taps on the markers are unaffected. The road's start, length, height and the marker spacing become named constants because the component and the builder must agree on them; their values are the present ones, so "Road" and the markers keep their places.

A test should build the menu, switch ticks on and tick the scene, then read the width of "RoadTravelled": 0 with none active, 252 with the first three, 760 with the tenth, and 0 again after they are all switched off. A case with only the fifth tick active should give 420, which pins the furthest-tick rule. It is also worth asserting that "Road" is still 760 wide.

@@ -2,7 +2,10 @@
 // emblem and the next one's), and in play the encounter track (a marker per enemy, the boss at
 // the end of the road) over the enemy slots; with the backdrops the chapter themes colour.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/controllers.hpp"
 #include "content/look.hpp"
@@ -31,6 +34,33 @@
 constexpr float kSlotSpacing = 70;  // the slots' backdrop grows by this per slot
 constexpr float kSlotSize = 40;
 constexpr float kSlotPad = 9;
+// The chapter track's road, in its card's pixels, and the step between its level markers.
+constexpr float kRoadStart = 120;
+constexpr float kRoadLength = 760;
+constexpr float kRoadHeight = 8;
+constexpr float kLevelSpacing = 84;
+
+// Colours the chapter track's road from this chapter's emblem to the marker after the furthest
+// won level's, and to the road's end once the last level is won.
+class TravelledRoad : public engine::Component {
+public:
+    engine::UiRect* fill = nullptr;
+    std::vector<SceneObject*> ticks;  // one per level in order, active on the won ones
+
+    void late_update() override {
+        std::size_t won = 0;
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            if (ticks[k]->active_self()) won = k + 1;
+        if (won == won_) return;
+        won_ = won;
+        // Ends under the next marker, which covers the end.
+        fill->set_size(std::min(kLevelSpacing * static_cast<float>(won), kRoadLength),
+                       kRoadHeight);
+    }
+
+private:
+    std::size_t won_ = 0;  // what the fill shows now
+};
 
 // A band over the top of a panel that the chapter's backdrop gradient colours.
 SceneObject& backdrop(SceneObject& panel, const char* name, float height) {
@@ -59,7 +89,16 @@
     pin(track.object(), PinX::Center, PinY::Top);
     SceneObject& t = track.object();
     // The road from this chapter's emblem to the next one's.
-    ui_image(t, "Road", {500, 55}, {760, 8}, look::kTrackRoad, "rounded");
+    ui_image(t, "Road", {kRoadStart + kRoadLength / 2, 55}, {kRoadLength, kRoadHeight},
+             look::kTrackRoad, "rounded");
+    // Its travelled part grows to the right from the road's start, under the markers.
+    UiImage& travelled = ui_image(t, "RoadTravelled", {kRoadStart, 55}, {0, kRoadHeight},
+                                  look::kWin, "rounded");
+    auto* travelled_rect = travelled.object().get_component<engine::UiRect>();
+    travelled_rect->set_pivot({0, 0.5f});
+    travelled_rect->set_anchored_position({kRoadStart, travelled_rect->anchored_position().y});
+    auto& road = t.add_component<TravelledRoad>();
+    road.fill = travelled_rect;
     for (auto [name, x] : {std::pair{"ThisChapter", 55.0f}, std::pair{"NextChapter", 945.0f}}) {
         // Rounded all the way rather than a circle: the renderer rims large circles as dots.
         UiImage& disc =
@@ -70,7 +109,7 @@
     }
     auto& cursus = world.hub->add_component<ChapterCursusManager>();
     for (int level = 1; level <= kLevels; ++level) {
-        const float x = 122 + 84.0f * static_cast<float>(level - 1);
+        const float x = 122 + kLevelSpacing * static_cast<float>(level - 1);
         UiImage& marker = ui_image(t, names::chapter_marker(level), {x, 55}, {58, 58},
                                    look::kMarkerAhead, "circle");
         SceneObject& m = marker.object();
@@ -82,6 +121,7 @@
         ui_image(m, "Rim", {29, 29}, {58, 58}, look::kInk, "ring");
         UiImage& tick = ui_image(m, "Tick", {29, 29}, {36, 36}, look::kTitle, "tick");
         tick.object().set_active(false);
+        road.ticks.push_back(&tick.object());
         // A won level's best stars, under its marker; a tap on it plays it again.
         SceneObject& stars = ui_stretched(m, "Stars");
         for (int s = 1; s <= 3; ++s)
